In Time Distortion, a pixel that differs strongly from the slow average asks for a delay longer than the ring of earlier frames, and that delay wraps round. A difference of 127 shows the oldest frame, while 128 shows the present again, so the strongest changes jump back in time instead of staying furthest in the past.

Please let a build choose to show the oldest frame for these changes, by defining `SPECIALEFFECTS_TIME_DISTORTION_HOLD_OLDEST` as 1. Without the definition, or with 0, the output must stay as it is, because wrapping is the documented look.

`ChooseSlots` turns the difference between a luma pixel and its average into a slot of the ring. It divides the difference by 4 to get a delay in frames, subtracts that from `now` and takes the result modulo 32. A difference is a byte, so the delay can reach 63, while 32 slots offer delays of 0 to 31 only. The comment above the function says openly that longer delays wrap round the ring. This is therefore known behaviour, but it works against what the class promises, namely that a stronger change comes from further back.

With `now` at 5, a difference of 127 gives a delay of 31. The subtraction yields -26, which is 230 as a byte, and 230 modulo 32 is slot 6, the oldest frame. A difference of 128 gives a delay of 32, the byte becomes 229, and the slot is 5, which is `now` itself. A pixel that has changed by one level more thus falls from the oldest frame to the present. From there the delay climbs again, until 255 with a delay of 63 lands on slot 6 once more.

With the option on, the delay is capped at 31, so with `now` at 5 every difference from 127 to 255 gives slot 6. Differences below 127 keep their delay, because division by 4 leaves them at 31 or less. The threshold `kStill` is untouched, so the same pixels count as changed in both modes. A changed pixel has a difference of at least 11 and hence a delay of at least 2, which means that a capped delay never leads back to `now`.

I do not want to make the cap the only behaviour. The wrap is written down as intended, and anyone who compares frames with earlier output would get pixels of a different frame wherever a difference lies between 128 and 251. A property that hosts can set would be more flexible, but it needs a declaration and a stored value in the class, and it would add a row to a table that is empty for this effect today. A build option with a default of 0 gives a choice without touching what hosts see. Its cost is that one build has one look, which seems acceptable for a matter of taste like this.

The preprocessor value becomes a `constexpr bool` once, near the other constants, and the rest is ordinary C++. The delay calculation moves into `DelayOf`, a template on that choice. As a template it exists in both forms whatever the build selects, so compile-time checks can cover the capped form in a default build too. It has to be `SE_INLINE`, because `ChooseSlots` is compiled separately for each processor level and its helpers must be inlined into it. I keep the delay in a `uint8_t` and cap it with `std::min`, so that the loop stays in byte arithmetic and should still vectorize well.

The cap needs the ring size, which `ChooseSlots` currently contains as a bare 32, while `ShowPast` takes `now` modulo the class's own `kRing`. Having two independent numbers is riskier once one of them also decides which frame is the oldest. `kRing` is private to the class and out of reach for a free function, so I name the number `kSlots` and assert in `ShowPast` that both are equal. The divisor 4 gets a name as well, since it now belongs to the delay rule.

The boundary is what the checks should pin down. For both forms I assert the delays at 127, 128 and 255: 31, 31 and 31 with the cap, and 31, 32 and 63 without it. These values catch a cap that is off by one as well as an accidental change of the wrapping default. A frame test for a build with the option on would additionally show that a pixel with a difference of 128 comes from the oldest frame, and a default build should give the same pixels as before.

The comment on `ChooseSlots` stays correct only if it speaks of whatever delay `DelayOf` returns, so I reword it that way. Chroma needs no separate treatment: `ShowPast` receives the average and the luma as parameters, and whichever planes it is given go through the same slot choice. Both luma and chroma therefore follow the option together.

@@ -8,8 +8,19 @@
 #include "imaging/PerLevel.h"
 #include "imaging/ReleaseMemory.h"
 
+// Build option: what a change shows that asks for an older frame than the ring has.
+//   0  the delay wraps round the ring: a difference of 128 shows the present again (the default)
+//   1  the oldest frame of the ring
+#ifndef SPECIALEFFECTS_TIME_DISTORTION_HOLD_OLDEST
+#define SPECIALEFFECTS_TIME_DISTORTION_HOLD_OLDEST 0
+#endif
+
 namespace {
 
+constexpr bool kHoldOldest = SPECIALEFFECTS_TIME_DISTORTION_HOLD_OLDEST != 0;
+
+constexpr int kSlots = 32;         ///< frames in the ring, the present included
+constexpr int kDelayStep = 4;      ///< the difference that adds one frame to the delay
 constexpr int kStill = 10;         ///< the largest difference that counts as no change
 constexpr size_t kStretch = 4096;  ///< pixels whose values stay in the first-level cache
 constexpr uint8_t kPresent = 255;  ///< instead of a slot: the pixel has not changed
@@ -21,15 +32,33 @@
     }
 }
 
+/// How many frames back a pixel comes from, by its difference from the average. With `HoldOldest` at most as
+/// many as the ring reaches back; without it the delay can be longer than the ring.
+template <bool HoldOldest>
+SE_INLINE constexpr uint8_t DelayOf(uint8_t difference) {
+    const auto delay = static_cast<uint8_t>(difference / kDelayStep);
+    if constexpr (HoldOldest) {
+        constexpr uint8_t oldest = kSlots - 1;
+        return std::min(delay, oldest);
+    } else {
+        return delay;
+    }
+}
+// Both forms are checked in every build, on either side of the ring's end.
+static_assert(DelayOf<true>(127) == 31 && DelayOf<true>(128) == 31 && DelayOf<true>(255) == 31);
+static_assert(DelayOf<false>(127) == 31 && DelayOf<false>(128) == 32 && DelayOf<false>(255) == 63);
+
 /// The slot of the ring that each pixel of a block comes from, by its difference from the average. `now` is
-/// the slot of the present; delays longer than the ring wrap round it. Returns whether a pixel has changed.
+/// the slot of the present; where `DelayOf` gives more than the ring has, the slot wraps round it. Returns
+/// whether a pixel has changed.
 SE_INLINE bool ChooseSlots(const uint8_t* SE_RESTRICT average, const uint8_t* SE_RESTRICT luma, uint8_t now,
                            uint8_t* SE_RESTRICT slots, size_t count) {
     uint8_t largest = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t a = average[i], b = luma[i];
         const auto difference = static_cast<uint8_t>(a > b ? a - b : b - a);
-        const auto slot = static_cast<uint8_t>(static_cast<uint8_t>(now - difference / 4) % 32);
+        const uint8_t delay = DelayOf<kHoldOldest>(difference);
+        const auto slot = static_cast<uint8_t>(static_cast<uint8_t>(now - delay) % kSlots);
         slots[i] = difference > kStill ? slot : kPresent;
         largest = std::max(largest, difference);
     }
@@ -105,6 +134,7 @@
 void CTimeDistortionSpecialEffectFilter::ShowPast(const CPlane8u& average, const CPlane8u& luma, size_t begin,
                                                   size_t count, std::initializer_list<Channel> channels) {
     constexpr size_t kBlock = 64;
+    static_assert(kRing == kSlots, "ChooseSlots counts in the slots of this ring");
     const auto now = static_cast<uint8_t>(FrameCount % kRing);
     uint8_t slots[kStretch];
     uint32_t used[kStretch / kBlock];
